The text helpers give different results depending on the process locale. Where the locale uses a decimal comma, `doubleToText` turns 2.5 into "2,50000000000000" instead of "2.5". In a single-byte locale, `toLower` also changes bytes from 0x80 on, which damages UTF-8 text, and `textToInt` may skip extra bytes as leading white space. These strings form configuration paths, settings and messages, so they must be the same everywhere. Case conversion, number parsing and number output should always follow the rules of the "C" locale. Results under that locale must stay as they are.

Three helpers depend on state that their callers do not pass in. `toLower` calls `std::tolower`, `textToInt` calls `std::isspace`, and `doubleToText` prints through `std::snprintf` with a floating-point conversion. Each of these library calls consults the C locale that is current for the process. Nothing goes wrong while that is the default "C" locale, but one `setlocale` call anywhere, for instance inside a library the process loads, changes what the helpers return for the same argument.

The most visible case is `doubleToText`. After `"%.14f"` it searches the text for '.', and it removes trailing zeros only if it finds one. Under a locale with a decimal comma, 2.5 prints as "2,50000000000000". The search returns `npos`, the stripping is skipped, and the caller gets that text unchanged. So there are two faults in one result: the wrong separator, and zeros that should have been removed.

The exponent branch has the first of those faults as well. It returns the buffer directly, so 1e20 comes out as "1,000000000000000e+20" under the same locale, whereas the comment beside it promises "1.000000000000000e+20". A correction limited to the fixed branch would leave very large and very small magnitudes wrong, so both notations have to go through the same step.

`toLower` fails differently. The cast to `unsigned char` keeps the call defined, but it also hands every byte from 0x80 on to the locale. In an ISO-8859-1 locale the byte 0xC3 is an upper-case letter and becomes 0xE3. In UTF-8, 0xC3 is the first byte of many accented letters, so the result is no longer the same character and may not be valid UTF-8 at all. The job scheduler lower-cases its application name to build configuration paths, so a changed byte there would probably mean a setting that is not found.

`textToInt` is the mildest of the three. In the "C" locale, `std::isspace` accepts the blank and the five control characters from tab to carriage return. A single-byte locale may also accept 0xA0, the no-break space. The text 0xA0 followed by "5" then gives 5 in one process and 0 in another. The Ipc code reads values with `textToInt`, and two ends of a connection should not disagree about the same field.

I want to settle the character rules in this file instead of temporarily switching the locale around each call. Calling `setlocale` and restoring it afterwards would affect every thread in the process, which is worse than the present fault in helpers meant to be safe from any thread. The rules needed are tiny: six white-space characters, ten digits and the letters A to Z. Small functions called `isSpace`, `isDigit` and `lowerAscii` in the unnamed namespace cover them, and `<cctype>` is no longer needed.

For the decimal point I considered `std::to_chars`, which ignores the locale by definition. Its floating-point overloads need a recent standard library, though, and I do not know which toolchains have to build this code. A stream with the classic locale imbued would also work, but it replaces the formatting path completely. Keeping `snprintf` with the same two formats and correcting the separator afterwards is the smaller risk, because the digits and the rounding come from the same place as before.

The separator cannot simply be treated as a comma, since a locale may define some other character, even one of several bytes. `normalizePoint` therefore relies on the shape of the output. After an optional minus sign there is a run of digits, then the separator, then another digit. Everything between the first run and the next digit is replaced by a single '.'. Both formats ask for decimals, so a separator is always present, and in exponent notation the "e+" comes after the decimals and is not reached.

Infinity and NaN need care. They fail the magnitude test, go to the exponent format and print as words such as "inf", "-inf" or "nan". There is no digit after the optional sign, so `normalizePoint` returns without touching the text. Without that check, the function would replace the whole word with a point. Zero never reaches this code, because the early return already gives "0" for both signs.

Once the separator is certain to be '.', the stripping becomes simpler. The last character that is not '0' is either a digit to keep or the point itself. For 2.5 the normalised text is "2.50000000000000", the last such character is '5', and "2.5" remains. For 3.0 it is the point, which goes too and leaves "3". The check for `npos` can disappear, since a point is always there for the search to stop at.

`std::isdigit` is a lesser matter, because the C standard fixes it to the ten decimal digits. I still want the parsers to use the local `isDigit`, so that the file has one definition of a digit. Both parsers currently contain their own digit loop with a different overflow strategy: `textToInt` stops adding past 2^31 and clamps later, while `textToUInt64` checks before it multiplies. Moving the second strategy into `readDigits`, with the maximum as a parameter, leaves one loop to get right.

The 32-bit limits must survive that move. `textToInt` passes 2147483647 as the maximum for a positive number and 2147483648 for a negative one. "-2147483648" therefore reads as 2147483648 and is negated in 64 bits before the narrowing cast, which gives exactly the minimum. "99999999999" saturates at 2147483647, and with a minus sign in front it saturates at -2147483648. These are the values the present clamping gives. A lone sign or an empty text still gives 0, because no digit is read.

Under the "C" locale no caller should notice anything. Under another locale, callers get '.' and stripped zeros from `doubleToText`, unchanged bytes from 0x80 on from `toLower`, and a narrower set of leading white space in `textToInt`. Someone could in theory rely on accented Latin-1 letters being lower-cased, but only in a process with a matching locale, and that dependence is the fault itself. Changing the locale while another thread is inside `snprintf` remains unsafe, and these helpers cannot prevent that.

Tests should first pin the results under the default locale: 2.5, 3.0, 1e20, both infinities, and the integer limits with one value beyond each. A second group should select a locale with a decimal comma, skip itself if the machine has none installed, expect "2.5" and "1.000000000000000e+20", and restore the previous locale afterwards. For `toLower`, a mixed string containing the bytes 0xC3 0x89 should keep those two bytes while its ASCII letters change, ideally under an ISO-8859-1 locale, because the default one would pass even today.

@@ -2,11 +2,11 @@
  * Implements the string helpers as free functions that either edit a string in place or return a
  * new one. The copying forms copy and then call the in-place forms. The number parsers read
  * leading digits and clamp instead of wrapping. doubleToText chooses fixed or exponent notation by
- * magnitude.
+ * magnitude. No result depends on the locale of the process: letters, white space, digits and the
+ * decimal point are always those of the "C" locale.
  */
 #include "base/StringUtils.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,45 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\b' || c == '\f';
   }
   return static_cast<signed char>(c) <= 32;
+}
+
+// The character rules of the "C" locale. The functions of <cctype> ask the current locale instead,
+// and a single-byte locale gives a meaning to bytes from 0x80 on, which breaks UTF-8 text.
+
+// Blank, tab, LF, VT, form feed and CR; the last five have consecutive codes.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads decimal digits from position begin up to the first other character. Gives 0 when there is
+// no digit and saturates at max, which must be at least 9.
+std::uint64_t readDigits(const std::string& text, std::size_t begin, std::uint64_t max) {
+  std::uint64_t value = 0;
+  for (std::size_t i = begin; i < text.size() && isDigit(text[i]); ++i) {
+    std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Checks before multiplying: value * 10 + digit > max exactly when value > (max - digit) / 10.
+    if (value > (max - digit) / 10) return max;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Puts '.' in place of the decimal point that snprintf took from the locale. That point may be a
+// comma or several bytes long, so it is found by its position: it fills the gap between the leading
+// digits and the next digit. Expects a number printed with decimals; "inf" and "nan" have no
+// leading digits and stay as they are.
+void normalizePoint(std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t begin = first;
+  while (begin < text.size() && isDigit(text[begin])) ++begin;
+  if (begin == first) return;
+  std::size_t end = begin;
+  while (end < text.size() && !isDigit(text[end])) ++end;
+  text.replace(begin, end - begin, ".");
 }
 
 }  // namespace
@@ -50,8 +89,8 @@
 }
 
 void toLower(std::string& s) {
-  // The cast matters: std::tolower is undefined for negative values other than EOF.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Changes A to Z only, so the bytes of multi-byte UTF-8 characters stay intact.
+  for (char& c : s) c = lowerAscii(c);
 }
 
 std::string lowerCopy(const std::string& s) {
@@ -116,64 +155,41 @@
 
 std::int32_t textToInt(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulate as a negative-capable 64-bit value and stop early once past the 32-bit range.
-  std::int64_t value = 0;
-  // The limit is 2^31. Digits stop adding once value passes it, so value stays far inside 64 bits
-  // however long the input is. The limit lets "-2147483648" convert exactly, while "99999999999"
-  // clamps to the maximum.
-  const std::int64_t limit =
-      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (value <= limit) value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  // The negative range reaches one further than the positive one, so "-2147483648" converts
+  // exactly, while "99999999999" clamps to the maximum. The sign is applied in 64 bits.
+  const std::uint64_t maximum = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t digits = readDigits(text, i, negative ? maximum + 1 : maximum);
+  const std::int64_t value = static_cast<std::int64_t>(digits);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::uint64_t textToUInt64(const std::string& text) {
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Checks before multiplying: value * 10 + digit > max exactly when value > (max - digit) / 10.
-    // The result then saturates at max.
-    if (value > (max - digit) / 10) return max;
-    value = value * 10 + digit;
-  }
-  return value;
+  return readDigits(text, 0, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::string doubleToText(double value) {
   // Also catches -0.0, which otherwise would print with a sign.
   if (value == 0.0) return "0";
   double magnitude = std::fabs(value);
+  const bool fixed = magnitude >= 1e-15 && magnitude <= 1e15;
   char buffer[512];
-  if (magnitude >= 1e-15 && magnitude <= 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.14f", value);
-    std::string text = buffer;
-    std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-      std::size_t last = text.find_last_not_of('0');
-      // 2.5 prints as "2.50000000000000" and becomes "2.5". 3.0 leaves only the point as the last
-      // non-zero character, so the point goes too and the result is "3".
-      text.erase(last == point ? point : last + 1);
-    }
-    return text;
+  // In exponent notation, for example, 1e20 gives "1.000000000000000e+20".
+  std::snprintf(buffer, sizeof buffer, fixed ? "%.14f" : "%.15e", value);
+  std::string text = buffer;
+  normalizePoint(text);
+  if (fixed) {
+    // 2.5 prints as "2.50000000000000" and becomes "2.5". 3.0 leaves only the point as the last
+    // non-zero character, so the point goes too and the result is "3".
+    std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
   }
-  // For example, 1e20 gives "1.000000000000000e+20".
-  std::snprintf(buffer, sizeof buffer, "%.15e", value);
-  return buffer;
+  return text;
 }
 
 }  // namespace ZelcorCorelib
